Starting the game with a mission script whose path holds a blank or a comma does not work. The program cuts the argument at the first such character and takes only the front part as the script name, even when the user quoted the path in the shell.

A script path given as one argument should reach the game as one name. Options that are run together with commas or blanks in one argument should keep working, and so should stray separators around an argument. Code that hands over a whole command line as text should get the same result as today.

The cause is in `ShellMain`. It receives `argv`, where the user's shell has already decided what one argument is, but it joins the arguments with blanks into `commandLine` and passes that text to `ShellReadCommandLine`. That function splits again at every comma and blank, so the argument boundaries are gone before anything looks at the words. The first word without a leading dash then goes into `gAppState.missionScriptName`, and nothing shows that it is only the front part of what the user typed.

Take the two arguments `-debug` and `missions\first strike.scr`. At present the joined text is `-debug missions\first strike.scr`, which splits into three words. `-debug` is dispatched, `missions\first` becomes the script name and `strike.scr` is ignored. With the change `ShellMain` holds two words, and the script name is `missions\first strike.scr`. A path such as `a,b.scr` fails in the same way today, since it gives the name `a`, and it is kept whole afterwards. Both examples assume that `optFrontEndStart` is off, because the name is stored only then.

One way out would be to put quotation marks around such arguments in the joined text and teach `ShellReadCommandLine` to honour them. I decide against it. That gives a new meaning to a character which is ordinary text in that function today, and a path that itself holds a quotation mark would then need escaping. The words already exist separately in `argv`, so it is simpler never to lose them. I therefore separate the splitting from the handling of the words. `SplitWords` keeps the existing loop, `TakeCommandWords` keeps the dispatch and the script name, and `ShellMain` calls the second with words it collects itself.

I cannot simply push every `argv` entry as one word, though. Today a single argument `-debug,-logfile` works as two options, and a start script may well rely on that. So `ArgumentWords` looks at the first character that is not a separator. If it is a dash, the argument goes through `SplitWords` and gives the same words as now. Otherwise the argument is one word. The price is that a script path written behind an option inside the same argument, as in `-debug,first strike.scr`, is still split, which I accept because such an argument is a list by its form.

Separators at the ends need care too. Today the arguments `-debug`, `,` and `first.scr` give the name `first.scr`, because the lone comma disappears in the split. `ArgumentWords` skips an argument that is empty or holds only commas and blanks, and it trims them from both ends of a plain argument, so `first.scr,` still gives `first.scr`. If no argument leaves a word, `words` is empty and `TakeCommandWords` still calls `parseCommandSwitch` with a null word, as before.

There is one difference that a user could notice beyond the repair itself. A single argument such as `first.scr,second.scr` gives `first.scr` today, with the rest dropped, and it becomes the whole text afterwards. The same holds for a quoted `first.scr -debug`, where the option is already ignored at present because it follows a plain word. I think taking the argument literally is right in both cases, since nothing useful was done with the remainder.

`ShellReadCommandLine` keeps its signature and its result for any text, including a null pointer. The command-line fuzzer and the whole-game tests call it with ready-made text, so this matters. `commandLine` also stays in `ShellMain`, joined as before, but from now on only the start-up line of the log history uses it. I say so in a comment, so that nobody parses it again.

Tests should pin down the script name for an argument with an inner blank and for one with an inner comma, both started through `ShellMain`. They should also cover `-debug,-logfile` as two options, a lone comma between arguments and a trailing comma on the path. One more case should confirm that `ShellReadCommandLine` still cuts `first strike.scr` at the blank, because plain text carries no argument boundaries. Whether the code that later opens the script copes with a blank in the path still has to be checked, though it probably does.

@@ -79,9 +79,10 @@
     std::rename(gAppState.settingsOldPath, gAppState.settingsPath);
 }
 
-void ShellReadCommandLine(const char *commandLine) {
-    std::string buf = commandLine ? commandLine : "";
-    std::vector<std::string> words;
+namespace {
+
+// Splits a text at commas and blanks; its words go behind those in `words`.
+void SplitWords(const std::string &buf, std::vector<std::string> &words) {
     size_t pos = 0;
     while (pos < buf.size()) {
         size_t start = buf.find_first_not_of(", ", pos);
@@ -91,6 +92,25 @@
         words.push_back(buf.substr(start, end - start));
         pos = end;
     }
+}
+
+// The words of one program argument. One that begins with a dash may hold
+// several options and is split; any other is one word, so that a script's
+// path keeps the blanks and commas inside it. Those around it are dropped.
+void ArgumentWords(const std::string &argument, std::vector<std::string> &words) {
+    const size_t start = argument.find_first_not_of(", ");
+    if (start == std::string::npos) return;
+    if (argument[start] == '-') {
+        SplitWords(argument, words);
+        return;
+    }
+    const size_t last = argument.find_last_not_of(", ");
+    words.push_back(argument.substr(start, last - start + 1));
+}
+
+// Dispatches the leading dash words and keeps the first other word as the
+// mission script name.
+void TakeCommandWords(const std::vector<std::string> &words) {
     if (words.empty()) CALL(parseCommandSwitch, nullptr);
     size_t i = 0;
     for (; i < words.size() && words[i][0] == '-'; ++i) {
@@ -99,6 +119,14 @@
     }
     if (!gCoreState.options.optFrontEndStart && i < words.size())
         std::snprintf(gAppState.missionScriptName, sizeof gAppState.missionScriptName, "%s", words[i].c_str());
+}
+
+}  // namespace
+
+void ShellReadCommandLine(const char *commandLine) {
+    std::vector<std::string> words;
+    SplitWords(commandLine ? commandLine : "", words);
+    TakeCommandWords(words);
 }
 
 bool RegisterWindowClasses() { return osInitVideo(); }
@@ -362,10 +390,14 @@
     for (const char *folder : kWrittenFolders) RemoveWriteLeftovers(folder);
     SettingsFileSetAside();
 
+    // The joined line is for the log only: it no longer tells where one
+    // argument ends, so the words are taken from the arguments themselves.
     std::string commandLine;
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
+        ArgumentWords(argv[i], words);
     }
 
     // Video comes up before the driver probe, so that a machine without a
@@ -379,7 +411,7 @@
         SettingsFileRestore();
         return 0;
     }
-    ShellReadCommandLine(commandLine.c_str());
+    TakeCommandWords(words);
     if (gCoreState.options.optLogHistory) {
         dunDebugPrint("-------------------------------------------------------------------------------");
         dunDebugPrintf("Starting Veltraxis - command line '%s'\n", commandLine.c_str());
